The tests of the bet check popup leave gaps in the bets its marks make. The table of codes has no case in which ワイド produces a bet, no test marks a full field of 18 runners, and the transfer is checked with a single code. A wrong kind digit, a lost combination or a mishandled second code could therefore pass unnoticed, and these codes are real bets. Please cover all six kinds on a full field, with and without a scratched horse, the popup's count for each kind, and a transfer of several codes.

The table of codes is a good set of hand-written cases, but it has a hole that its own comment gives away. The comment explains how a position in the kind list relates to the digit in the code, and it lists positions 0, 1, 3, 4 and 5. Position 2 is missing, because the only ワイド case pairs a runner with a scratched horse and expects an empty list. A ワイド bet that is actually made is not pinned there.

That matters because an empty expectation is easy to satisfy. If position 2 produced codes with the digit of 馬連, or produced no codes at all, the scratched-partner case would still pass. The header's check_kinds gives position 2 the digit 4 and two columns, so the right answer is known and can be written down as a literal.

The first step is therefore one more row in the table. Marking row 1 in column 0 and row 0 in column 1 picks horses 5 and 3, and with unit 1 the code must be the race followed by 4030500 and 0001. The marks are given in descending order on purpose, so the case also shows that the pair is sorted. The comment about positions then has to cover 0 to 5.

Size is the second gap. A hand-written table suits two or three marks, but nobody wants to type out the ３連単 codes of 18 runners. A full field is also where a loop bound that is one too small, or an over-eager removal of duplicates, would lose bets. So I want the expected list computed by the test for that case, and not copied from the program's answer.

I write that computation as every_bet, a plain search that takes one marked runner from each column the kind uses and never takes a row twice. 馬単 and ３連単 keep the column order, while the other kinds sort the numbers. A std::set drops duplicates and leaves the codes in ascending order, which is the order the header describes for the pair and triple kinds. For 単勝 it is also the order from top to bottom, provided the grid is in number order.

A second implementation inside a test can be wrong too, so it needs its own anchor. The loop over the table is the natural place: each hand-written case is compared with check_codes and now also with every_bet. For that to hold, every_bet has to follow the two unit rules in the table, namely that unit 0 leaves the stake out and that a unit past 9999 is held at 9999.

The full-field test marks every row in all three columns and runs all six positions. I also state the expected number of codes as literals, because a count is easy to check by arithmetic. With 18 runners the six kinds make 18, 153, 153, 306, 816 and 4896 bets. The comparison with every_bet then covers the contents, and the literal covers the case where both sides share a mistake.

The same test repeats the sweep with horse 7 scratched while its boxes stay marked. That leaves 17 runners, so the counts become 17, 136, 136, 272, 680 and 4080. The negative number has to keep the horse out of every column and every kind, which the small cases show only for single marks.

I considered random marks for the sweep and decided against them. A failing random pattern is hard to read, and partial marks would make the comparison lean on how the order of the list is reached. Marking everything is the largest input the popup can have, and the hand-written rows already deal with partial marks.

The popup itself needs a check of its own, since its count label is what the user reads before pressing 転送. I mark horses 3, 5 and 9 in the first column, horses 3, 5, 9 and 11 in the second, and horses 5 and 11 in the third. These columns overlap without being equal, so a kind that read the wrong column or counted a pair twice would give a different figure.

Worked out by hand, those marks make 3 bets for 単勝, 6 for 馬連 and ワイド, 9 for 馬単, 4 for ３連複 and 10 for ３連単. For ３連単, horse 5 in the third column leaves 4 ordered choices and horse 11 leaves 6. As sets, these ten collapse to 3-5-9, 3-5-11, 3-9-11 and 5-9-11. The test selects ３連単 before clicking, because that kind uses all three columns, and then steps through the kinds with the marks left alone. It also compares the size of codes() with the same figure, so the label and the list cannot drift apart.

The last gap is the transfer. The present test asserts one batch whose only content is 05200801051170903050003. With a single code, neither the count handed over nor the position of a second code in the buffer is really exercised. The buffer probably holds the codes in slots of fixed size, so a wrong slot size or a count stuck at one would get past that check.

The new transfer test uses 馬単 with horses 3 and 5 in the first column and horses 5 and 9 in the second. Horse 5 cannot be paired with itself, so exactly three codes are due: 3>5, 3>9 and 5>9, each ending in 0012 for a typed unit of 12. I join the recorded batches before comparing, because what matters is that the codes arrive complete and in order, not how many calls deliver them. The maker and the main window's link are reset before any assertion, since the recording object is local to the test.

Nothing in the program needs to change, and the existing expectations keep their values. The new checks rest on the header's table of kinds, the format already fixed by the literals, and plain counting. The only other need is for the standard headers behind the search, the sorting, the formatting and the set.

@@ -6,7 +6,10 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
+#include <set>
 
 #include "desk_fixture.h"
 #include "tfbase/frame_messages.h"
@@ -212,6 +215,40 @@
     return h;
 }
 
+// Every bet the marks stand for, found without check_codes: one marked runner from each column the
+// kind uses, no row taken twice. The set keeps each code once, in ascending order.
+std::vector<std::string> every_bet(const std::string& race, int position, const Marks& m, const Horses& h, int unit) {
+    const tfdesk::CheckKind& kind = tfdesk::check_kinds[position];
+    // 馬単 and ３連単 keep the order of the columns; the other kinds sort the numbers.
+    const bool ordered = position == 3 || position == 5;
+    char stake[16] = "";
+    if (unit > 0) std::snprintf(stake, sizeof stake, "%04d", std::min(unit, 9999));
+    std::set<std::string> bets;
+    std::vector<std::size_t> rows;  // the row taken from each column so far
+    const std::function<void()> take = [&] {
+        const std::size_t column = rows.size();
+        if (column == static_cast<std::size_t>(kind.columns)) {
+            std::vector<int> n;
+            for (std::size_t row : rows) n.push_back(h[row]);
+            if (!ordered) std::sort(n.begin(), n.end());
+            n.resize(3);  // a column the kind does not use reads 00
+            char bet[64];
+            std::snprintf(bet, sizeof bet, "%d%02d%02d%02d", kind.kind, n[0], n[1], n[2]);
+            bets.insert(race + bet + stake);
+            return;
+        }
+        for (std::size_t row = 0; row < h.size(); ++row) {
+            const bool taken = std::find(rows.begin(), rows.end(), row) != rows.end();
+            if (!m[column][row] || h[row] <= 0 || taken) continue;
+            rows.push_back(row);
+            take();
+            rows.pop_back();
+        }
+    };
+    take();
+    return {bets.begin(), bets.end()};
+}
+
 TEST(KaimeCheckCodes, TheMarksMakeEachBetOnceFromDifferentRows) {
     const std::string race = "052008010511";
     // Rows 0 to 4 hold horse 3, horse 5, the scratched 7, horse 9 and no horse; the marks below
@@ -225,7 +262,7 @@
         return m;
     };
     // position is the index in the popup's kind list, which is not the kind digit in the code:
-    // positions 0, 1, 3, 4 and 5 give digits 0, 3, 5, 6 and 7.
+    // positions 0 to 5 give digits 0, 3, 4, 5, 6 and 7.
     struct Case {
         const char* name;
         int position;
@@ -273,6 +310,12 @@
          10,
          {race + "6030509"
                  "0010"}},
+        {"ワイド 5 and 3: sorted, under its own digit",
+         2,
+         marks({{0, 1}, {1, 0}}),
+         1,
+         {race + "4030500"
+                 "0001"}},
         {"ワイド with a scratched partner", 2, marks({{0, 0}, {1, 2}}), 1, {}},
         {"unit 0: no stake", 0, marks({{0, 0}}), 0, {race + "0030000"}},
         {"unit past 9999: held at 9999",
@@ -287,6 +330,27 @@
         // Comparing whole vectors checks the order and the number of codes too, so a bet made
         // twice fails.
         EXPECT_EQ(tfdesk::check_codes(race, c.position, c.m, h, c.unit), c.codes);
+        // The cases written by hand also vouch for the search the full field is compared with.
+        EXPECT_EQ(every_bet(race, c.position, c.m, h, c.unit), c.codes);
+    }
+}
+
+TEST(KaimeCheckCodes, AFullFieldMarkedThroughoutMakesEveryBetOfEachKind) {
+    const std::string race = "052008010511";
+    Marks all{};
+    for (auto& column : all) column.fill(true);
+    Horses h{};
+    for (int i = 0; i < tfdesk::check_max_rows; ++i) h[static_cast<std::size_t>(i)] = i + 1;
+    // By position in the kind list: the bets of 18 runners, then of the 17 left without horse 7.
+    const std::size_t bets[2][6] = {{18, 153, 153, 306, 816, 4896}, {17, 136, 136, 272, 680, 4080}};
+    for (int scratched = 0; scratched < 2; ++scratched) {
+        h[6] = scratched ? -7 : 7;
+        for (int position = 0; position < 6; ++position) {
+            SCOPED_TRACE(::testing::Message() << "position " << position << ", scratched " << scratched);
+            const std::vector<std::string> codes = tfdesk::check_codes(race, position, all, h, 1);
+            EXPECT_EQ(codes.size(), bets[scratched][position]);
+            EXPECT_EQ(codes, every_bet(race, position, all, h, 1));
+        }
     }
 }
 
@@ -381,6 +445,25 @@
     });
     // Stored although run closes the popup with Cancel: the kind does not depend on a transfer.
     EXPECT_EQ(DeskFolder::option("D2IBT", -1), 0) << "the last kind is kept";
+}
+
+TEST_F(KaimeCheckDlg, TheSameMarksAreCountedForEachKind) {
+    start("kaimecheck-kinds");
+    run({3, 5, -7, 9, 11}, [](CKaimeCheckDlg& d) {
+        // ３連単 first: it uses all three columns, so the boxes of every column can be clicked.
+        choose(d, 5);
+        for (int row : {0, 1, 3}) click(d, 0, row);
+        for (int row : {0, 1, 3, 4}) click(d, 1, row);
+        for (int row : {1, 4}) click(d, 2, row);
+        // The ten ３連単 bets hold only four different sets of horses, the ３連複 count.
+        const int bets[6] = {3, 6, 6, 9, 4, 10};
+        for (int position = 0; position < 6; ++position) {
+            SCOPED_TRACE(position);
+            choose(d, position);
+            EXPECT_EQ(d.item_text(CKaimeCheckDlg::IDC_COUNT), std::to_string(bets[position]) + "点");
+            EXPECT_EQ(d.codes().size(), static_cast<std::size_t>(bets[position]));
+        }
+    });
 }
 
 TEST_F(KaimeCheckDlg, ShiftRightClickAtStepZeroGoesToTenPercentAndAPlainOneWrapsBack) {
@@ -464,6 +547,32 @@
     EXPECT_EQ(DeskFolder::option("BETMONEY", -1), 3);
 }
 
+TEST_F(KaimeCheckDlg, TransferHandsOverSeveralCodesCompleteAndInOrder) {
+    start("kaimecheck-several");
+    RecordingVote vote;
+    recording = &vote;
+    tfdesk::set_vote_dialog_maker(make_recording);
+    int r = run({3, 5, 9}, [](CKaimeCheckDlg& d) {
+        // 馬単 with 3 and 5 first, 5 and 9 second: 5 is never paired with itself.
+        choose(d, 3);
+        click(d, 0, 0);
+        click(d, 0, 1);
+        click(d, 1, 1);
+        click(d, 1, 2);
+        d.set_item_text(CKaimeCheckDlg::IDC_UNIT, "12");
+        d.button(ui::id::ok)->click();
+    });
+    // Reset before the assertions, as vote is local to this test.
+    tfdesk::set_vote_dialog_maker(nullptr);
+    frame().set_vote_dialog(nullptr);
+    EXPECT_EQ(r, ui::id::ok);
+    std::vector<std::string> codes;
+    for (const auto& batch : vote.batches) codes.insert(codes.end(), batch.begin(), batch.end());
+    const std::vector<std::string> expected = {"05200801051150305000012", "05200801051150309000012",
+                                               "05200801051150509000012"};
+    EXPECT_EQ(codes, expected);
+}
+
 TEST(BetTemplates, TheBetAndIncomeDialogsHaveNoFaults) {
     // There is no desk fixture in this test, so the application is set up here before the
     // templates are examined.
